When a colour check on a screenshot fails, the test output says only that the two colours are not close. Make the failure state the colour found and the colour wanted, in hex, so that a wrong screen can be told from a small shade difference. What counts as close must not change.

Close compares two mh::Color values channel by channel with a tolerance of 0.06 and returns a plain bool. Once it returns false, the six channel values are lost. The tests probably wrap the call in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads it has to open the picture and pick the pixel by hand to learn whether the screen is missing or an accent has shifted slightly.

I let Close return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The calls can then stay as they are, including any that stream a name after the check. Appending the colours at each call would repeat the same text and evaluate the pixel lookup twice. The parameters become shown and expected, since the message has to say which is which; I still have to check that callers pass the screenshot's colour first. The text uses the 0xRRGGBB form that mh::Color::Hex takes, so a reported value can be compared directly with a literal.

Take a black pixel where 0x6C5CE7 is wanted. The red channels are 0 and about 0.42, so the present function returns just false. The new one fails with "the shot shows 0x000000, expected 0x6C5CE7". With 0x7B5CE7 against 0x6C5CE7, red differs by 15/255, about 0.059, and both versions accept it. With 0x7C5CE7 the difference is 16/255, about 0.063, and both reject it, but the new message shows how near the miss is.

mh::Color does not clamp its channels, so the formatter clamps them to 0 to 1 before rounding to a byte; this affects only the text, while the comparison uses the raw floats. The 32-byte buffer holds three full-width unsigned values in hex with room to spare. std::snprintf calls for <cstdio>. The existing colour checks still go through Close with the same tolerance, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +72,20 @@
   return dir.string();
 }
 
-bool Close(mh::Color a, mh::Color b) {
-  return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
+// The colour as mh::Color::Hex takes it: "0x6C5CE7".
+std::string HexText(mh::Color c) {
+  auto level = [](float v) { return static_cast<unsigned>(mh::mathf::RoundToInt(mh::mathf::Clamp01(v) * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", level(c.r), level(c.g), level(c.b));
+  return text;
+}
+
+// Whether a colour of the shot is the expected one, give or take a shade; a failure names both.
+::testing::AssertionResult Close(mh::Color shown, mh::Color expected) {
+  if (std::fabs(shown.r - expected.r) < 0.06f && std::fabs(shown.g - expected.g) < 0.06f &&
+      std::fabs(shown.b - expected.b) < 0.06f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot shows " << HexText(shown) << ", expected " << HexText(expected);
 }
 
 // One screen: how to get there, when to take the shot, and a pixel that shows it is there.
